The tests that hand decoded audio straight to sample_create repeat the same setup: each fills an SDL_AudioSpec field by field, some then change it halfway through, and each refusal check repeats the same capture of standard output. The inputs under test are hard to pick out. The checks on accepted audio also read through the returned handle without testing it, so an unexpected refusal would crash the test program instead of failing one test. Please make these tests state just their format, bytes and expected outcome, with the same inputs and expectations as now.

The three tests that call sample_create directly share one shape. They declare a zeroed SDL_AudioSpec, assign format, channels and freq on separate lines, build a byte buffer, and then either read the data of the returned sample or capture standard output around an EXPECT_FALSE. The inputs that matter are a format, a channel count, a rate and some bytes, but they are spread over many lines of assignments.

The reuse of one mutable spec makes this worse. The test for audio that is too long starts with AUDIO_U8 at 4000 Hz, then overwrites format and freq to become AUDIO_S16LSB at 44100 Hz, while channels quietly keeps the 1 assigned at the top. The conversion test does the opposite and changes only channels to 0 before its refusal. To know what a given call receives, I have to replay every assignment above it.

There is also a real weakness in the accepting checks. They write sample_create(...)->data directly, and a refused sound comes back as an empty handle whose operator-> returns a null pointer. If sample_create ever refused one of those inputs by mistake, the test would dereference null and probably take the whole test program down, so the tests after it would not run. A plain failed expectation is far more useful there.

I want three small helpers in the anonymous namespace that already holds the tone generators. audio_spec builds a description from format, channels and rate. created_values returns the values of the sample made from some bytes. creation_refusal returns what sample_create writes while it refuses some bytes. Each test then names its inputs in the call itself, and no spec changes after it is built.

Both calling helpers take a byte_vector and derive the length from its size. Today the length is a separate argument, and three checks use that to pass less than the buffer holds: two pass 4 of the 5 bytes in the conversion test, and one passes longest.size() - 2 in the length test. I considered keeping a pointer and a length, but then every caller would go on repeating the size cast and the data() call. A vector of exactly the intended bytes gives sample_create the same content and length, and a read past the given length would now leave the buffer, which a sanitizer can notice.

For accepted audio, take the bytes 1, 0, 0xFF, 0xFF at one channel and 44100 Hz. At present the check passes 4 with the five-byte array and compares data with 1 and -1. With created_values the same four bytes go in as their own vector and the result is compared with the same two values. The five-byte input ending in 9 must still give 1 and -1, because the odd last byte does not make a whole value. If either input were refused, the present line would follow a null pointer, whereas the helper records a failed EXPECT_TRUE and returns an empty vector, so the comparison fails as well and the run goes on.

For a refusal, take the 96 s of quiet 8-bit audio at 4000 Hz, which is 384000 frames. Now that needs four lines for the spec, a named buffer, a CaptureStdout call, the EXPECT_FALSE and the comparison. Afterwards it is one comparison of creation_refusal with the same message, which still has to match in full, including the 95 s limit and the final line feed. The refusal at 384000 Hz in the last test shrinks in the same way and keeps its comparison with the text built from over.

The boundary at 44100 Hz needs care, since it is the one place where a single buffer serves both sides of a limit. The longest accepted sound is 2 * max_sample_values bytes, and two more bytes add the frame that must be refused as 4194305 frames. I write both sizes out instead of subtracting 2 from a larger buffer, so the accepted case and the refused case each show their own length. The cost is a second buffer of about 8 MB and a copy of the sample's values, which is acceptable in a test.

I keep EXPECT rather than ASSERT inside the helpers, because ASSERT macros can only be used in functions that return void, and both calling helpers return a result. Nothing is loosened by this: the calls being replaced use EXPECT_FALSE and EXPECT_EQ already, and the accepting side gains a check that it lacks today.

One drawback is that a failed EXPECT_FALSE or EXPECT_TRUE now points at a line inside a helper rather than at the test. In practice the caller's own comparison should fail beside it, since an accepted sound is unlikely to write a matching refusal and an empty vector matches neither expected result. That second failure names the calling line, so I see no need for extra trace scopes.

I also thought about one helper that takes a callable and wraps any refused load, whether an image, a named sample or raw audio. It would cover more tests, but each call would need a lambda around it, and the lambda would hide the inputs again. Restricting the helpers to sample_create keeps the call sites short, and the checks that go through a loader have no spec to build in the first place.

No new inputs are needed to pin this down, because the existing ones already cover the boundaries: whole and odd byte counts, zero channels, audio too long before conversion, the last length that fits and the first that does not, and the resampling bound. What I need to confirm is that each of them survives with the same format, channels, rate, bytes and expected text. The conversion test should still look for its "can't convert audio" report with channels at 0, and the length test should still expect exactly max_sample_values values.

@@ -275,6 +275,30 @@
         out.append(reinterpret_cast<const char*>(&v), 4);
     }
     return out;
+}
+
+// The description of decoded audio that sample_create takes.
+SDL_AudioSpec audio_spec(SDL_AudioFormat format, Uint8 channels, int rate) {
+    SDL_AudioSpec spec{};
+    spec.format = format;
+    spec.channels = channels;
+    spec.freq = rate;
+    return spec;
+}
+
+// The values of the sample made from the bytes; none, after a failed check, when
+// sample_create refuses them.
+std::vector<int16_t> created_values(const SDL_AudioSpec& spec, const byte_vector& bytes) {
+    const ref<sample> s = sample_create(spec, unsigned(bytes.size()), bytes.data());
+    EXPECT_TRUE(s);
+    return s ? s->data : std::vector<int16_t>{};
+}
+
+// What sample_create writes while it refuses the bytes; a check fails when it takes them.
+std::string creation_refusal(const SDL_AudioSpec& spec, const byte_vector& bytes) {
+    CaptureStdout();
+    EXPECT_FALSE(sample_create(spec, unsigned(bytes.size()), bytes.data()));
+    return GetCapturedStdout();
 }
 
 }  // namespace
@@ -358,39 +382,25 @@
 }
 
 TEST(Sample, CreateTakesWholeValuesAndRefusesWhatItCannotConvert) {
-    SDL_AudioSpec spec{};
-    spec.format = AUDIO_S16LSB;
-    spec.channels = 1;
-    spec.freq = 44100;
-    const unsigned char bytes[] = {1, 0, 0xFF, 0xFF, 9};
-    EXPECT_EQ(sample_create(spec, 4, bytes)->data, (std::vector<int16_t>{1, -1}));
-    EXPECT_EQ(sample_create(spec, 5, bytes)->data, (std::vector<int16_t>{1, -1}));
-    spec.channels = 0;
-    CaptureStdout();
-    EXPECT_FALSE(sample_create(spec, 4, bytes));
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("* sample create fatal: can't convert audio"));
+    const SDL_AudioSpec mono = audio_spec(AUDIO_S16LSB, 1, 44100);
+    const std::vector<int16_t> whole_values = {1, -1};
+    EXPECT_EQ(created_values(mono, {1, 0, 0xFF, 0xFF}), whole_values);
+    EXPECT_EQ(created_values(mono, {1, 0, 0xFF, 0xFF, 9}), whole_values);
+    EXPECT_THAT(creation_refusal(audio_spec(AUDIO_S16LSB, 0, 44100), {1, 0, 0xFF, 0xFF}),
+                HasSubstr("* sample create fatal: can't convert audio"));
 }
 
 TEST(Sample, AudioLongerThanASampleHoldsIsRefusedBeforeItIsConverted) {
-    SDL_AudioSpec spec{};
-    spec.format = AUDIO_U8;
-    spec.channels = 1;
-    spec.freq = 4000;
     // 96 s at 4000 Hz would become more values at 44100 Hz than a sample holds.
-    const std::vector<unsigned char> quiet(96 * 4000, 0x80);
-    CaptureStdout();
-    EXPECT_FALSE(sample_create(spec, unsigned(quiet.size()), quiet.data()));
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(creation_refusal(audio_spec(AUDIO_U8, 1, 4000), byte_vector(96 * 4000, 0x80)),
               "* sample create fatal: 384000 frames at 4000 Hz last longer than the 95 s a "
               "sample may hold\n");
-    spec.format = AUDIO_S16LSB;
-    spec.freq = 44100;
-    const std::vector<unsigned char> longest(2 * max_sample_values + 2, 0);
-    EXPECT_EQ(sample_create(spec, unsigned(longest.size() - 2), longest.data())->data.size(),
+    // At the mixing rate: the longest sound that fits, and one frame more.
+    const SDL_AudioSpec mono = audio_spec(AUDIO_S16LSB, 1, 44100);
+    EXPECT_EQ(created_values(mono, byte_vector(2 * max_sample_values, 0)).size(),
               max_sample_values);
-    CaptureStdout();
-    EXPECT_FALSE(sample_create(spec, unsigned(longest.size()), longest.data()));
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("4194305 frames at 44100 Hz"));
+    EXPECT_THAT(creation_refusal(mono, byte_vector(2 * max_sample_values + 2, 0)),
+                HasSubstr("4194305 frames at 44100 Hz"));
 }
 
 // Resampling costs about the same for each frame read and each value written, so a sound at
@@ -461,12 +471,6 @@
         }
         l.clearcache();
     }
-    SDL_AudioSpec spec{};
-    spec.format = AUDIO_U8;
-    spec.channels = 1;
-    spec.freq = 384000;
-    const std::vector<unsigned char> quiet(most + 1, 0x80);
-    CaptureStdout();
-    EXPECT_FALSE(sample_create(spec, unsigned(quiet.size()), quiet.data()));
-    EXPECT_EQ(GetCapturedStdout(), "* sample create fatal: " + over + "\n");
-}
+    EXPECT_EQ(creation_refusal(audio_spec(AUDIO_U8, 1, 384000), byte_vector(most + 1, 0x80)),
+              "* sample create fatal: " + over + "\n");
+}
